The video route of the message box is tested too thinly. The stand-in presenter only counts how often it is asked and, when video runs, always answers No. A box that reached video with its texts swapped or its style bits lost would still pass, and so would a route that turned another button into No. The tests should check that text, caption and full style word reach the presenter as requested, and that Yes, No and Cancel each come back as the answer chosen on video. The existing checks must stay as strict as they are.

VideoStandIn is how these tests see the video route. Its lambda takes a MessageBoxRequest but leaves the parameter unnamed, increments mCalls, and returns either Answer::kNo or std::nullopt depending on the videoRuns flag. A test can therefore learn that the presenter was asked, and how many times, but not what it was asked to show. It also cannot choose which button the pretend user pressed.

Both limits hide real mistakes. In VideoShowsTheBoxWhileItRuns the request is "Update now?" with caption "Updater" and style kYesNo, and the checks are the answer kNo, one call and an empty standard error. If MessageBox::Show handed over the caption as the text, or dropped the icon bits, the stand-in would still count 1 and still answer 7, the value of kNo. The test would pass although the player would see a wrong box.

The fixed answer is the second gap. A Show that asked the presenter and then returned kNo, whatever the presenter had said, would satisfy the same test. The header promises that Show returns the answer of the first route that applies, so a chosen Cancel, which is 2, has to come back as 2. With the present constructor I cannot even set up that case.

I want the stand-in to take the answer itself, as a std::optional<int32_t>. That is exactly the return type of a MessageBoxPresenter, so a value means the box was shown and a button was chosen, and std::nullopt means there was no video. The alternative is to keep the bool and add a second parameter for the button. That would allow a meaningless combination, a button chosen with no video running, and the optional type already says the same thing in one argument.

For the other gap, the lambda stores a copy of each request in a vector, which tests read through Asked(). A copy is necessary because the presenter receives a reference, and the request is a temporary in these tests. The separate counter becomes redundant, since the size of the vector is the number of calls. Calls() keeps its int return type through a cast, so comparisons such as EXPECT_EQ(video.Calls(), 0) stay comparisons between two ints and cannot raise a signedness warning. Requests are stored even when the answer is std::nullopt, because a presenter that declines has still been asked.

The constructor change has a trap. A bool converts implicitly to std::optional<int32_t>, so a leftover VideoStandIn video(true) would compile and answer 1, which is kOk, and video(false) would answer 0 instead of declining. The compiler would not point these out, so the existing constructions have to change together with the class. The ones that passed true now pass Answer::kNo, and the one that passed false passes std::nullopt. Their behaviour is then the same as before, and their checks do not need to change.

The first new test covers the handover. It shows "The disc cannot be read." with caption "Drive" and the style kRetryCancel | kDefaultButton2 | kIconWarning, which is 0x135. Buttons, default button and icon are all non-zero there, so losing any of the three groups changes the number. The size of Asked() is an ASSERT_EQ, because the following lines index element 0 and must not run on an empty vector. Text and caption are compared separately, so a swap fails on both. The chosen answer is kRetry while the default is Cancel, so the default cannot pass for the presenter's answer.

The second new test covers the answers. It uses kYesNoCancel | kDefaultButton3, whose default is Cancel, and runs once each for kYes, kNo and kCancel. The expected results are 6, 7 and 2. A route that always returned the default would fail for Yes and No, and one that always returned No would fail for Yes and Cancel. I list the three answers explicitly rather than take them from MessageBox::AnswersOf, because an empty result from that function would make the loop check nothing.

Each pass of the loop builds a new VideoStandIn and a new StandardErrorCapture. The stand-in's destructor puts the previous presenter back, so each call count starts from zero and should be exactly 1. The capture can be read once, so it also belongs inside the loop, and it confirms that a box answered on video writes no line to standard error. Streaming the answer into the call-count and standard-error checks shows which button was being tested when one of them fails.

Both new tests clear ZQ_MESSAGE_BOX first, as the existing video test does, because a value of stderr from the environment would bypass the presenter. The header describes the video presenter as receiving the request and Show as returning the answer of the route it took, so these expectations should hold for the program as it is. The comments on the stand-in need to change too, since they describe counting calls and always answering No.

@@ -60,26 +60,29 @@
     int mSaved = -1;
 };
 
-// A video presenter that shows every box and answers No, or answers nothing ("no video").
+// A video presenter that keeps every box it is asked to show and gives the answer it was built
+// with, or answers nothing ("no video").
 class VideoStandIn {
 public:
-    // The presenter counts every call; answering No stands for a video route that showed the box,
-    // and nullopt for one with no video to show it on.
-    explicit VideoStandIn(bool videoRuns)
+    // An answer stands for the button chosen on a video route that showed the box, and nullopt for
+    // a route with no video to show it on. The request is kept in both cases.
+    explicit VideoStandIn(std::optional<int32_t> answer)
     {
         mPrevious = MessageBox::SetVideoPresenter(
-            [this, videoRuns](const MessageBoxRequest&) -> std::optional<int32_t> {
-                ++mCalls;
-                return videoRuns ? std::optional<int32_t>(Answer::kNo) : std::nullopt;
+            [this, answer](const MessageBoxRequest& request) -> std::optional<int32_t> {
+                mAsked.push_back(request);
+                return answer;
             });
     }
     // Puts back whatever presenter was installed before, so later tests see the route they expect.
     ~VideoStandIn() { MessageBox::SetVideoPresenter(mPrevious); }
-    int Calls() const { return mCalls; }
+    int Calls() const { return static_cast<int>(mAsked.size()); }
+    // The requests in the order they arrived, declined ones included.
+    const std::vector<MessageBoxRequest>& Asked() const { return mAsked; }
 
 private:
     MessageBoxPresenter mPrevious;
-    int mCalls = 0;
+    std::vector<MessageBoxRequest> mAsked;
 };
 
 // The default-button bits pick among the style's buttons by position; a position past the last
@@ -122,7 +125,7 @@
 // default No from kDefaultButton2. The video presenter is never asked although it would answer.
 TEST(MessageBoxTest, RecorderTakesEveryBoxBeforeAnyOtherRoute)
 {
-    VideoStandIn video(true);
+    VideoStandIn video(Answer::kNo);
     ZQTest::MessageBoxRecorder recorder;
     recorder.Answer(Answer::kYes);
     EXPECT_EQ(MessageBox::Show({"Update now?", "Updater", Style::kYesNo | Style::kDefaultButton2}),
@@ -139,19 +142,48 @@
 TEST(MessageBoxTest, VideoShowsTheBoxWhileItRuns)
 {
     ::unsetenv("ZQ_MESSAGE_BOX");
-    VideoStandIn video(true);
+    VideoStandIn video(Answer::kNo);
     StandardErrorCapture capture;
     EXPECT_EQ(MessageBox::Show({"Update now?", "Updater", Style::kYesNo}), Answer::kNo);
     EXPECT_EQ(video.Calls(), 1);
     EXPECT_EQ(capture.Text(), "");
 }
 
+// Both texts and the whole style word, icon and default-button bits included, reach the presenter
+// as they were requested.
+TEST(MessageBoxTest, VideoGetsTheBoxAsRequested)
+{
+    ::unsetenv("ZQ_MESSAGE_BOX");
+    const uint32_t style = Style::kRetryCancel | Style::kDefaultButton2 | Style::kIconWarning;
+    VideoStandIn video(Answer::kRetry);
+    EXPECT_EQ(MessageBox::Show({"The disc cannot be read.", "Drive", style}), Answer::kRetry);
+    ASSERT_EQ(video.Asked().size(), 1u);
+    EXPECT_EQ(video.Asked()[0].text, "The disc cannot be read.");
+    EXPECT_EQ(video.Asked()[0].caption, "Drive");
+    EXPECT_EQ(video.Asked()[0].style, style);
+}
+
+// The button chosen on video is the answer. The style's default is Cancel, so Yes and No show that
+// the default does not replace the choice.
+TEST(MessageBoxTest, VideoAnswerIsReturnedForEachButton)
+{
+    ::unsetenv("ZQ_MESSAGE_BOX");
+    const uint32_t style = Style::kYesNoCancel | Style::kDefaultButton3;
+    for (const int32_t answer : {Answer::kYes, Answer::kNo, Answer::kCancel}) {
+        VideoStandIn video(answer);
+        StandardErrorCapture capture;
+        EXPECT_EQ(MessageBox::Show({"Save first?", "Editor", style}), answer);
+        EXPECT_EQ(video.Calls(), 1) << answer;
+        EXPECT_EQ(capture.Text(), "") << answer;
+    }
+}
+
 // The presenter is asked once and declines, so the box becomes one "caption: text" line and the
 // answer is the default, Cancel from kDefaultButton2.
 TEST(MessageBoxTest, WithoutVideoTheBoxIsOneLineOnStandardErrorAnsweringTheDefault)
 {
     ::unsetenv("ZQ_MESSAGE_BOX");
-    VideoStandIn video(false);
+    VideoStandIn video(std::nullopt);
     StandardErrorCapture capture;
     EXPECT_EQ(MessageBox::Show({"The application encountered problems during startup and will now close.",
                                 "Error", Style::kOkCancel | Style::kDefaultButton2 | Style::kIconError}),
@@ -166,7 +198,7 @@
 TEST(MessageBoxTest, VariableForcesStandardErrorAndTheDefaultAnswer)
 {
     ::setenv("ZQ_MESSAGE_BOX", "stderr", 1);
-    VideoStandIn video(true);
+    VideoStandIn video(Answer::kNo);
     StandardErrorCapture capture;
     EXPECT_EQ(MessageBox::Show({"Update now?", "Updater", Style::kYesNo}), Answer::kYes);
     EXPECT_EQ(video.Calls(), 0);
